Saving a file first writes a hidden temporary file beside the target. If the process is killed or the machine loses power before the save finishes, that file stays in the user's folder, and later saves there ignore it. Such leftovers can be as large as the picture being saved, and they take space that the next save may need.

Saving into a folder should first clear away temporary files abandoned there for a day or more. A temporary file that a running save still holds must stay, as must files with other names. Failed cleanup must not fail the save.

The temporary file gets its name in `open()`: the folder of the target, then `.save-`, a random 64-bit number in hexadecimal, and `.tmp`. The class promises that an object destroyed before a successful commit removes this file. That promise depends on the destructor running, and it does not run after a SIGKILL, a crash or a power cut. The file then stays under its random name.

Nothing in `open()` looks for such a file. The loop only draws a fresh number and creates the new file with `O_CREAT | O_EXCL`, so a leftover with another number never gets in its way and is never noticed. The leading dot also hides it from most file managers, so the user probably sees only that space is missing.

The application writes all its files through this class, from small settings to encoded pictures. Leftovers can therefore appear in any folder it saves to, and a picture folder collects the largest ones. The class knows the naming scheme, so it is the right place to recognise its own debris. A caller would have to repeat the scheme to do the same job.

The best moment to clean is in `open()`, before the new temporary file is created. A save can fail with `ENOSPC`, and a leftover may be what fills the disk. If I cleaned after the rename instead, the save that most needs the space would already have failed. Cleaning first also cannot disturb the `errno` that the creation loop reads afterwards, because `::open` sets it again when it fails.

The danger is deleting a file that another save is still writing, in this process or in a second one. Age alone does not rule that out, because a streamed save may pause for as long as its owner likes. So each save takes an exclusive `flock` on its temporary file right after creating it, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the owner dies, however it dies, which is exactly the difference between an abandoned file and a live one.

The lock alone is not enough either. There is a short gap between `::open` and `::flock` in which a new file exists without a lock, some file systems may refuse locks, and a copy of the program without this locking could be running beside this one. A minimum age of one day since the last write, `kLeftoverAge`, covers those cases for any save that is not idle for that long. A leftover does no harm by waiting one more day.

`flock` suits this better than `fcntl` record locks. Record locks belong to the process, so two objects in different threads would not block each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so a second `openat` of the same file conflicts with it even inside one process.

That choice has a consequence in `commit()`. It closes the descriptor before it renames the file, and that close would release the lock while the file still has its temporary name. If more than a day had passed since the last write, a cleanup in another process could remove the file in that gap and the rename would fail. I duplicate the descriptor just before the close, because a duplicate shares the lock, and a scope guard closes it when `commit()` returns. The `::close(fd)` whose result is checked stays where it is, and `errno` is passed to `fail` before the guard runs.

Recognising the names has to be strict, since this code deletes files in folders that belong to the user. I move the name into `temporaryName`, which `open()` uses to create files. `isTemporaryName` parses the middle part as hexadecimal and then requires that `temporaryName` gives back the identical name. For the number 0x1f3a the name is `.save-1f3a.tmp`, which passes. `.save-01f3a.tmp` parses to the same number but does not come back the same, so it is left alone. `.save-draft.tmp` is not hexadecimal and is rejected at once.

Take a folder `/data/out/` that holds `.save-1f3a.tmp`, last written three days ago by a process that was killed. With the present lines, a save of `/data/out/a.png` creates a second temporary file, renames it to `a.png`, and leaves `.save-1f3a.tmp` behind. With the new lines, `open()` finds that its age of 259200 seconds is above the limit of 86400, takes the free lock and unlinks the file before creating its own.

Now suppose the same file was last written ten minutes ago. Its age is 600 seconds, so the cleanup returns before it even opens the file, and a save more than a day after that last write takes it away. If it is three days old but its owner is still alive and holds the lock, `LOCK_NB` makes `flock` fail immediately instead of waiting, and the file stays. A modification time in the future gives a negative age, which also counts as too young.

Every failure in the cleanup is silent on purpose. A folder that cannot be listed, a file that cannot be opened or a lock that is refused leaves things as they are, and the save carries on. If the folder does not exist, `opendir` fails and the creation loop then reports the same `create` error as before. The save also ignores the result of its own `flock`, because a file system without locks must remain usable. The entry has to be a regular file, so a directory or symbolic link with a matching name is not touched.

The price is one pass over the folder for each save. Most entries are rejected by their prefix, and only matching names cost an `fstatat`. Each save already syncs the file and reads it back, so I expect the listing to matter little. Remembering which folders were already cleaned would avoid the repeat, but it needs shared state and a mutex, and a process that runs for weeks would never return to a leftover that was too young on the first pass.

A test should put a matching file with a modification time two days back into a temporary folder, save beside it, and check that it is gone and the target is correct. It should also check that a recent file, an old file locked through another descriptor, and an old `.save-draft.tmp` all survive. A further case can keep one object open, set its temporary file's time back, save a second target in the same folder, and then commit the first object successfully.

@@ -3,13 +3,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,15 @@
 std::atomic<CheckedFileSave::WriteFunction> g_write{nullptr};
 
 constexpr qint64 kReadBlock = 1024 * 1024;
+
+// A temporary file is named by these two with a random number in hexadecimal between them.
+constexpr char kTemporaryPrefix[] = ".save-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds since its last write before an unlocked temporary file counts as abandoned. The lock
+// tells a live save from a dead one; the age covers the moment before a new file is locked, and
+// file systems that have no locks.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Where QSaveFile would write: the end of a chain of links, even one that does not exist yet.
 QString finalTarget(const QString& path)
@@ -45,6 +58,53 @@
     return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
 
+QByteArray temporaryName(quint64 number)
+{
+    return kTemporaryPrefix + QByteArray::number(number, 16) + kTemporarySuffix;
+}
+
+// Only a name that temporaryName gives, to the letter: anything else belongs to the user.
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const qsizetype start = qsizetype(std::strlen(kTemporaryPrefix));
+    const qsizetype length = name.size() - start - qsizetype(std::strlen(kTemporarySuffix));
+    bool ok = false;
+    const quint64 number = name.mid(start, length).toULongLong(&ok, 16);
+    return ok && name == temporaryName(number);
+}
+
+// Removes one temporary file if it is old enough and no running save holds its lock.
+void removeIfAbandoned(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears away what saves that were killed midway left in the folder (as folderOf gives it).
+// Whatever cannot be listed, opened or locked stays: the save itself does not depend on it.
+void removeLeftovers(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(QByteArray(entry->d_name)))
+            removeIfAbandoned(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 void CheckedFileSave::setWriteFunctionForTesting(WriteFunction function)
@@ -82,8 +142,10 @@
     // A short name of its own beside the target, so the rename stays on one file system and a
     // target name of the longest allowed length still leaves room for it.
     const QByteArray folder = folderOf(m_target);
+    // Before anything is written: the space the leftovers take may be what this save needs.
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temporary = folder + ".save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+        m_temporary = folder + temporaryName(QRandomGenerator::global()->generate64());
         m_fd = ::open(m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -93,6 +155,9 @@
         m_temporary.clear();
         return fail("create", code);
     }
+    // Marks the file as in use for removeLeftovers, here and in other processes; the system drops
+    // the lock when this process ends, however it ends. Without locks the save still works.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // An existing file keeps its permissions; a new one gets 0666 less the umask.
     struct stat existing {};
     if (m_mode >= 0)
@@ -156,6 +221,12 @@
         return fail("sync", errno);
     if (!readsBack())
         return false;
+    // A duplicate shares the lock, and so keeps it past the close until the file is renamed.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    const auto release = qScopeGuard([held] {
+        if (held >= 0)
+            ::close(held);
+    });
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
